Listing the processes on a terminal leaves out any process that runs there without having the terminal device open, such as a job whose input, output and error all go to files. The interface promises every process whose controlling terminal is that device, so the terminal bridge gets an incomplete picture. Such processes should be listed too, including those of other users, with an empty working folder where it cannot be read. The list should stay in ascending order of process id and should leave out processes that have already ended but are still waiting for their parent to collect them.

`processesOn` takes its candidates from `processIdsHolding(tty)`, which asks `lsof -t` who has the device open. It then drops each candidate for which `terminalOf(pid)` is not `tty`. The second step is right, because opening a terminal device does not make it the controlling terminal. The first step is the problem: it treats an open descriptor as a precondition for being on the terminal, and it is no such thing.

A process keeps its controlling terminal through its session, whatever its descriptors point at. A job started from a shell with all three standard streams redirected to files still belongs to that terminal, yet it usually has no descriptor on the device. `lsof` does not name it, so the loop never considers it. The interface describes `processesOn` as returning every process whose controlling terminal is the device at `tty`, so this result falls short of the contract.

Take `/dev/pts/3` with a shell, pid 4100, that has the device open, and a background job, pid 4200, whose streams all go to files. Under the present code `lsof -t /dev/pts/3` prints 4100 and the result has one entry. With the candidates taken from `ps`, the listing contains `4100 pts/3` and `4200 pts/3`, both ids pass the terminal check, and the result has two entries, 4100 first.

The source that knows the answer is `ps`, which `terminalOf` already asks about one process at a time. I can ask it for the pid and terminal of all processes with `-A` and keep the rows whose terminal is the requested one. I give each column its own `-o` with an empty heading, because in a combined list such as `pid=,tty=` the text after the first equals sign may be read as a heading.

`ps -t` would filter on its own side, but then I would have to rely on each system's `ps` accepting the device name in the form I pass. Comparing the `tty=` column myself avoids that, because `terminalOf` already reads the same column and turns it into a device path. I move that conversion into a small helper, `terminalDevice`, so the listing and the single query cannot disagree about what `?` or `??` means or how the path is built.

I also considered merging the `ps` ids with the `lsof` ids, to be sure that no process found today is lost. The merge would gain nothing. A process that `lsof` finds today survives only if `ps` reports the requested terminal for it, and such a process also has a matching row in the full listing. So `lsof` is no longer needed for choosing candidates here, while `processIdsHolding` remains the right tool for the question of who holds a file.

The per-process `terminalOf` check looks redundant once the candidates come from `ps`, but I keep it. If our own program runs on the terminal in question, the `ps` that produces the listing probably inherits that terminal and lists itself. By the time the loop reaches its id, that `ps` has ended, `terminalOf` returns nothing, and the id is skipped. The comment above the check speaks about holding the device open, which no longer explains it, so it has to state this new reason.

The wider source brings in one kind of row that `lsof` would not normally supply: processes that have ended but whose parent has not yet collected them. They hold no open files, but `ps` can still show them with their terminal and a state that begins with `Z`. They run nothing, so they do not belong in the answer. The loop already reads `stat=` to find the foreground group, so I read it before the command line and skip the process when the state begins with `Z`.

An empty state gets the same treatment. It means that the process disappeared between the terminal check and the state query. Today such a process would be added with an empty name and command, which is no use to anyone. Testing for emptiness is also necessary before calling `front()` on the string. A process can still end after its state is read, so this narrows the window without closing it.

Callers will notice one more consequence. An unprivileged `lsof` typically cannot see the open files of another user's processes, whereas `ps -A` covers all users. A root-owned login process or a privileged command on the same terminal can therefore appear in the result now. That is what the contract asks for. `processCwd` probably yields an empty string for such a process, and the `Process` structure already documents `cwd` as possibly empty when unreadable.

Parsing needs a little care. `ps` pads its columns with spaces, so a row may look like `   4200 pts/3`, and the strict whole-line number parse that suits `lsof -t` would reject it. I split each row on white space and pass only the first field to the number parser. That parser is the existing `from_chars` logic, moved into `parsedProcessId` so that both lists use the same rule: the whole text must be a number and it must be above 0. For `lsof` output, `4100` is still accepted and `4100x` or `0` is still rejected.

The order needs an explicit sort. `processIdsHolding` sorts its ids, so the present result is ascending by pid, but a `ps` listing may well be grouped by terminal first on some systems. Sorting the new list by id keeps the order that callers get today. The empty `tty` case still returns before any program is started, and a row showing `?` gives no device at all, so it can never match.

A test should open a pseudo-terminal, start a child that has it as controlling terminal with all three standard streams redirected and no other descriptor on the device, and expect the child's pid in the result. A second child that has ended but has not been waited for should be absent. A process that opens the device while belonging to another terminal should also stay out, and the ids should come back in ascending order. These checks need real processes, so they probably have to be skipped where `ps` or `lsof` is not installed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/util/ProcessRunner.h"
 #include "core/util/Text.h"
@@ -18,6 +19,15 @@
     return result.launched ? Text::trimWhitespaceAndNewlines(result.output) : std::string();
 }
 
+// The process id that makes up the whole of `text`; nothing for any other text or an id below 1.
+std::optional<int> parsedProcessId(std::string_view text) {
+    int pid = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (ec != std::errc() || end != text.data() + text.size() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // lsof -t prints one process id per line.
 std::vector<int> processIdsHolding(const std::string& path) {
     std::vector<int> pids;
@@ -28,11 +38,36 @@
         return pids;
     std::istringstream lines(trimmedOutput({"lsof", "-t", absolute}));
     for (std::string line; std::getline(lines, line);) {
-        int pid = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-        if (ec == std::errc() && end == line.data() + line.size() && pid > 0)
-            pids.push_back(pid);
+        if (const std::optional<int> pid = parsedProcessId(line))
+            pids.push_back(*pid);
     }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The device path for a terminal as ps names it in its tty column.
+std::optional<std::string> terminalDevice(const std::string& shown) {
+    // ps shows "?" (Linux) or "??" (BSD) for a process without a terminal.
+    if (shown.empty() || shown.find_first_not_of('?') == std::string::npos)
+        return std::nullopt;
+    return "/dev/" + shown;
+}
+
+// The processes that ps shows on the terminal, whether or not they have the device open.
+std::vector<int> processIdsOn(const std::string& tty) {
+    std::vector<int> pids;
+    // One process a line, its id and its terminal, padded with spaces.
+    std::istringstream lines(trimmedOutput({"ps", "-A", "-o", "pid=", "-o", "tty="}));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string id;
+        std::string terminal;
+        if (!(columns >> id >> terminal) || terminalDevice(terminal) != tty)
+            continue;
+        if (const std::optional<int> pid = parsedProcessId(id))
+            pids.push_back(*pid);
+    }
+    // ps may group its list by terminal first.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -59,25 +94,26 @@
 }
 
 std::optional<std::string> LsofProcessInspector::terminalOf(int pid) const {
-    const std::string tty = trimmedOutput({"ps", "-o", "tty=", "-p", std::to_string(pid)});
-    // ps shows "?" (Linux) or "??" (BSD) for a process without a terminal.
-    if (tty.empty() || tty.find_first_not_of('?') == std::string::npos)
-        return std::nullopt;
-    return "/dev/" + tty;
+    return terminalDevice(trimmedOutput({"ps", "-o", "tty=", "-p", std::to_string(pid)}));
 }
 
 std::vector<ProcessInspector::Process> LsofProcessInspector::processesOn(const std::string& tty) const {
     std::vector<Process> found;
     if (tty.empty())
         return found;
-    for (int pid : processIdsHolding(tty)) {
-        // Holding the device open is not the same as having it as controlling terminal.
+    for (int pid : processIdsOn(tty)) {
+        // When we run on this terminal ourselves, the list can name the very ps that printed it. That
+        // one has ended by now: asking again drops it, like any other process that is gone since.
         if (terminalOf(pid) != tty)
             continue;
         const std::string id = std::to_string(pid);
-        const std::string command = trimmedOutput({"ps", "-o", "args=", "-p", id});
         // ps marks the members of the terminal's foreground process group with "+" in its state.
         const std::string state = trimmedOutput({"ps", "-o", "stat=", "-p", id});
+        // A state that begins with "Z" is a process that has ended and waits for its parent to collect
+        // it; no state at all means that it is gone.
+        if (state.empty() || state.front() == 'Z')
+            continue;
+        const std::string command = trimmedOutput({"ps", "-o", "args=", "-p", id});
         found.push_back(Process{pid, trimmedOutput({"ps", "-o", "comm=", "-p", id}),
                                 command.substr(0, command.find(' ')), processCwd(pid),
                                 state.find('+') != std::string::npos});
